The save tests check the mode and owner of a saved file, and survival of a kill, for a file saved by its own name. Saving through a symbolic link should be held to the same promises. When the link leads to a file in another folder, that file should keep its mode and owner, and a read-only one should be refused and left as it was. A half-written file that a killed save left in that folder should be gone after the next save. Random kills should also hit saves made through a link, with as many kills by name as today. This matters because users link their files into other folders.

The check for permissions, `keepsMode`, has the name games.txt written into it twice, once for the mode and once for the owner. It can therefore describe a file saved by its own name and no other. The cases that use it, such as the private file with mode 600, save at games.txt and land at games.txt. The kill test has the same limit: all its saves go to `path`, which is games.txt, and its last check expects that one name in the folder.

The contract of `replaceFile` is wider than that. A symbolic link stays as it is, the file it leads to gets the bytes, and the temporary file is made beside that file. The old permissions are kept, a file that no one may write is refused, and leftovers of killed saves are removed. These promises combine: each of them must also hold when the path handed to the program is a link. A mistake in that combination is easy to make, for example by taking the mode from the link itself or by looking for leftovers in the link's folder.

The link and the file have to stand in different folders for the new cases to be sharp. If both lie side by side, a save that looks for leftovers beside the link still finds the right folder by accident. So I arrange link.txt at the top and the real file at sub/real.txt. I do this in one helper, `linkToFileOfMode`, because three cases need the same arrangement and differ in little more than the mode.

For the check afterwards I give `keepsMode` a second parameter for the name, with games.txt as its default. The calls that pass a mode alone then mean what they mean now. The alternative is a second copy of the mode and owner checks for sub/real.txt, but then the rule about who must own the file under root would stand in two places. On top of it, `keepsLinkAndMode` also checks that link.txt still points to sub/real.txt. The returned function has to hold the name by value, like the mode, since it runs long after the helper has returned.

The first case is a private file behind the link. Suppose the test runs as root, sub/real.txt has mode 0600 and belongs to nobody, and a faulty save leaves it with mode 0644 and owner root. The present `keepsMode(0600)` looks at games.txt and has nothing to say about such a file. With the new case, `modeOf("sub/real.txt")` gives 0644 where 0600 is expected, and the owner comparison fails as well. Without root the file stays with the user who runs the test, and the expected owner follows that, as it does already.

The second case is a linked file with mode 0444. The save must fail with "Permission denied", and afterwards the file must still hold "old", keep its mode and owner, and be reached by the same link. This is worth its own case because a symbolic link has permission bits of its own, which on Linux are always 0777. A program that examined the link instead of the file would find it writable and go ahead.

The third case concerns leftovers. I place a half-written file in sub, under the temporary name that a process which has ended would have used for real.txt. The arranging step returns the names expected after the save, and that list leaves the leftover out. If the save looks in the wrong folder, the comparison of the entries reports the extra file. The name is built from real.txt and not from link.txt, because the temporary name belongs to the file being saved, however it was reached.

In the kill test I make link.txt point to games.txt before the first save and let the saves take turns. The choice is `kill / 2 % 2`, while the version stays `kill % 2`. Today kills 0, 1, 2 and 3 save versions 0, 1, 0 and 1, all at games.txt. With the turns, kills 0 and 1 go by name, and kills 2 and 3 go through the link, again with versions 0 and 1. Choosing the way by `kill % 2` as well would tie version 0 to the name and version 1 to the link, so each way would write a single version.

I raise the number of kills from 30 to 60. With 30 kills shared between the two ways, fewer would hit saves by name than now, and that would weaken a test that exists. With 60, each way gets 30. The price is that this test takes about twice as long, which I accept, since each kill comes after at most 6/5 of the time that one whole save takes. The delays are still measured by a save by name, and a save through the link should take about as long.

The link is itself an entry of the folder, so the count of temporary files has to follow. With games.txt and link.txt present, `entries().size()` is 2 even when nothing was left behind. The present comparison with 1 would then count every kill, and the recorded property would say 60 whatever happened. Comparing with 2 keeps its meaning, and the comment beside it has to name the link too.

After each kill I also check that the link still leads to games.txt. Reading the text through `path` would not show a link replaced by a plain file, because games.txt would simply keep its old content. The message carries the number of the kill, as the message about a cut file does.

The final save still goes by name, and this is deliberate. It has to clear what the kills left, including leftovers of saves through the link, so it also pins down that both ways use the same temporary names. Afterwards the folder must hold exactly games.txt and link.txt. I have not run the new checks. They rest on the contract of `replaceFile`, so a failure would probably point to a real fault in how a link is followed.

@@ -209,11 +209,30 @@
     };
     // Counterpart of oldFileOfMode for the time after the save. Under root the new file must still
     // belong to nobody, although root ran the save.
-    const auto keepsMode = [](mode_t mode) {
-        return [mode](const Files& files) {
-            EXPECT_EQ(files.modeOf("games.txt"), mode);
+    const auto keepsMode = [](mode_t mode, const std::string& name = "games.txt") {
+        return [mode, name](const Files& files) {
+            EXPECT_EQ(files.modeOf(name), mode);
             const uid_t owner = isRoot() ? GatedProgram::nobody : geteuid();
-            EXPECT_EQ(files.statusOf("games.txt").st_uid, owner);
+            EXPECT_EQ(files.statusOf(name).st_uid, owner);
+        };
+    };
+    // Like oldFileOfMode, but the file is met through a link from another folder. A save that took
+    // the link's folder for the file's would go unnoticed if both were the same.
+    const auto linkToFileOfMode = [](mode_t mode) {
+        return [mode](const Files& files, pid_t) {
+            files.makeFolder("sub");
+            files.write("sub/real.txt", "old");
+            files.setMode("sub/real.txt", mode);
+            files.giveToNobody("sub/real.txt");
+            files.link("link.txt", "sub/real.txt");
+            return Names{"link.txt", "sub", "sub/real.txt"};
+        };
+    };
+    // Counterpart of linkToFileOfMode for the time after the save.
+    const auto keepsLinkAndMode = [keepsMode](mode_t mode) {
+        return [keepsFile = keepsMode(mode, "sub/real.txt")](const Files& files) {
+            EXPECT_EQ(files.linkTarget("link.txt"), "sub/real.txt");
+            keepsFile(files);
         };
     };
     // The names an arranging step returns are those expected after the save, not those it made. A
@@ -257,6 +276,25 @@
              // the umask 027 of a later case it is 0640.
              EXPECT_EQ(files.modeOf("new.txt"), 0644u);
          }},
+        {"a link to a private file (mode 600) of another owner", "link.txt",
+         linkToFileOfMode(0600), nullptr, "sub/real.txt", keepsLinkAndMode(0600)},
+        {"a link to a read-only file (mode 444)", "link.txt", linkToFileOfMode(0444),
+         "Permission denied", "",
+         [keepsLinkAndMode](const Files& files) {
+             // The link's own permission bits allow everything. Those of the file it leads to
+             // have to decide.
+             EXPECT_EQ(files.text("sub/real.txt"), "old");
+             keepsLinkAndMode(0444)(files);
+         }},
+        {"what a killed save of a linked file left in that file's folder", "link.txt",
+         [linkToFileOfMode](const Files& files, pid_t saver) {
+             // The half file lies beside real.txt and not beside the link. It is missing from the
+             // returned list, so the save must remove it there.
+             const Names after = linkToFileOfMode(0644)(files, saver);
+             files.write("sub/" + temporaryName("real.txt", endedProcess(), 0), "half");
+             return after;
+         },
+         nullptr, "sub/real.txt", keepsLinkAndMode(0644)},
         {"a private file (mode 600) of another owner", "games.txt", oldFileOfMode(0600), nullptr,
          "games.txt", keepsMode(0600)},
         {"mode 640", "games.txt", oldFileOfMode(0640), nullptr, "games.txt", keepsMode(0640)},
@@ -521,6 +559,9 @@
 TEST_P(SaveCase, AKilledSaveLeavesOneWholeVersionAndTheNextSaveRemovesItsFile) {
     const std::string path = files.path("games.txt");
     const std::string versions[] = {content(0), content(1)};
+    // A second way to the same file. The link has to outlive all the kills.
+    const std::string linkPath = files.path("link.txt");
+    files.link("link.txt", "games.txt");
     const auto start = std::chrono::steady_clock::now();
     // Puts a whole version in place before the first kill, and gives the time that the delays are
     // measured by.
@@ -533,10 +574,13 @@
     // machine.
     std::uniform_int_distribution<long> delay(0, whole.count() * 6 / 5);
     int temporaryFilesLeft = 0;
-    for (int kill = 0; kill < 30; ++kill) {
+    for (int kill = 0; kill < 60; ++kill) {
+        // Two saves by name and two through the link take turns, so each way is killed 30 times
+        // and with both versions.
+        const std::string& savedAt = kill / 2 % 2 ? linkPath : path;
         // The versions alternate, so a save that gets through changes the content if the one
         // before it did too.
-        const std::unique_ptr<GatedProgram> saver = startSave(path, kill % 2);
+        const std::unique_ptr<GatedProgram> saver = startSave(savedAt, kill % 2);
         saver->go();
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         // This also waits for the process to end, so nothing writes to the folder while it is
@@ -544,13 +588,15 @@
         saver->kill();
         const std::string text = textOf(path);
         ASSERT_TRUE(text == versions[0] || text == versions[1]) << "cut by kill " << kill;
-        // Adds 1 when anything lies beside games.txt. The number depends on timing, so it is
-        // recorded with the test's results and not checked.
-        temporaryFilesLeft += files.entries().size() > 1;
+        ASSERT_EQ(files.linkTarget("link.txt"), "games.txt") << "link lost by kill " << kill;
+        // Adds 1 when anything lies beside games.txt and the link. The number depends on timing,
+        // so it is recorded with the test's results and not checked.
+        temporaryFilesLeft += files.entries().size() > 2;
     }
     // One undisturbed save has to clear what all the kills before it left.
+    // It goes by name and must also find what the saves through the link left.
     ASSERT_EQ(save(path, 1).status, 0);
-    EXPECT_EQ(files.entries(), Names{"games.txt"});
+    EXPECT_EQ(files.entries(), (Names{"games.txt", "link.txt"}));
     RecordProperty("killsThatLeftATemporaryFile", temporaryFilesLeft);
 }
 
